The buffers demo lists the pool's blocks once, after the handed-over buffer has been released, so buffers.txt does not show a block that is allocated or handed over. The state is also a bare number that the reader has to look up.

Please have the report list the blocks under a short title at three stages: once a block is carved, while it is handed over, and at the end. Put the state's meaning in words beside the number. The step should also fail if the carved or handed-over block is not recorded as expected, or if a block is still in use at the end.

The pool part of the demo carves a block with AllocateFlatBuffer(65536, 16384), fills the committed 16384 bytes, and passes the block to DetachFlatBuffer. It prints the sizes of the resulting buffer, probes the pool's reference count and calls buffer->Release(). Only then does it walk the block indices with GetBlockInfo and print length, committed size and state. The walk therefore runs at the one moment when the interesting block has already gone back.

CNCodecFlatBuffer documents three states for GetBlockInfo: 0 is free, 1 is allocated and 2 is handed over. On a successful run the present listing should contain only state 0, because the buffer's last reference is gone before the loop starts. The two other states, and the way a handover cuts off the uncommitted tail, leave no trace in the report. Even a reader who sees the state has to open the header to learn what the number means.

The listing is also purely informational. The loop prints whatever GetBlockInfo reports and checks none of it. If the release left the block in state 2, the report would show that number in a line that looks as ordinary as any other, and the loop itself would not make the step fail. A demo whose result is a pass or a failure should judge the table as well as print it.

I want the same listing at three points, so the walk belongs in a helper, ListBlocks, that takes the report, the pool and a title for the stage. It keeps the present line format and appends the state's name in parentheses, so the existing wording stays as the start of each block line. It returns the number of blocks that are not free, which is exactly what the last check needs. Copying the loop to two more places would work too, but then three copies of the format string would have to stay in step.

A count alone is too weak for the first two stages, because one block in use could be the wrong block or have the wrong length. A second helper, HasBlock, looks for a record that starts at a given address and has an exact length, committed size and state. I search by address rather than assume index 0. First fit in a fresh pool probably does put the block at index 0, but the demo has no reason to depend on that.

With the present lines, a successful run gives something like "block 0: length L, committed 0, state 0", where L depends on how the pool joins neighbouring free blocks. With the new lines, the table after carving contains a block with length 65536, committed 16384, state 1 (allocated). While the buffer is alive, the same address has length 16384, committed 16384, state 2 (handed over), because the header says that the uncommitted tail goes back to the pool. The missing 49152 bytes are then free again, and the final table has only blocks marked free.

I deliberately do not check how many free records exist, or that the final table is a single block. The header promises that a block is given back, but it does not spell out whether neighbouring free blocks are merged, so a check on that would test my guess. Requiring zero blocks in use at the end rests only on the documented states. The listing still prints the free records, so anyone curious can see how the pool arranges them.

The failure paths need some care. If AllocateFlatBuffer returns null, the first listing and its check are skipped together with the memset, and the existing check has already recorded the failure. If DetachFlatBuffer returns null, the block remains allocated, so the final check fails as well. That is truthful, and since the report keeps only the first failure as the step's error, the message still points at the handover. For the same reason I title the last table "at the end" rather than after a release, which might not have happened.

The listing during the handover goes before the AddRef probe and leaves that probe alone. GetBlockInfo is a plain query, and nothing in its description suggests that it takes a reference, so the expected held count of 2 should not be affected. Both listings taken while the block is in use run before buffer->Release(), and the final one still runs before Uninit, which drops the block records. The comment at the top describes what ends up in buffers.txt, so it has to mention the block table too.

A test of this step should pin down that it still succeeds and that buffers.txt contains the words "allocated", "handed over" and "free" in its block lines. It should also look for the two exact entries, 65536 with 16384 committed and then 16384 with 16384 committed. Anything that compares the whole text of buffers.txt has to take in the new titles, block lines and check lines, so it still has to be checked whether such a comparison exists.

@@ -1,6 +1,7 @@
 // Demo step "buffers": the three kinds of CNCodecBuffer (owned, wrapping
 // caller memory with a parent reference, pool block of a CNCodecFlatBuffer),
-// aligned allocation that keeps data, and reference counts, written up in
+// aligned allocation that keeps data, reference counts, and the pool's block
+// table while a block is carved, handed over and given back, written up in
 // buffers.txt.
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,41 @@
 // as address 0 (0 % align is 0).
 bool Aligned(const void* p, uintptr_t align) {
     return p && reinterpret_cast<uintptr_t>(p) % align == 0;
+}
+
+// The states that GetBlockInfo reports for a pool block.
+enum BlockState { kFree = 0, kAllocated = 1, kHandedOver = 2 };
+
+const char* StateName(int state) {
+    if (state == kFree) return "free";
+    if (state == kAllocated) return "allocated";
+    return state == kHandedOver ? "handed over" : "unknown";
+}
+
+// Writes the pool's block table under a title and returns how many blocks are not free.
+int ListBlocks(DemoReport& r, CNCodecFlatBuffer* pool, const char* stage) {
+    r.Line("  blocks %s", stage);
+    int inUse = 0;
+    // Walks block indices from 0 with no upper bound; the loop ends only when GetBlockInfo
+    // reports no block at index i.
+    for (int i = 0;; ++i) {
+        void* address;
+        int length, committed, state;
+        if (!pool->GetBlockInfo(i, &address, &length, &committed, &state)) return inUse;
+        r.Line("  block %d: length %d, committed %d, state %d (%s)", i, length, committed, state,
+               StateName(state));
+        if (state != kFree) ++inUse;
+    }
+}
+
+// True when a block starts at `address` and has exactly this length, committed size and state.
+bool HasBlock(CNCodecFlatBuffer* pool, const void* address, int length, int committed, int state) {
+    void* at;
+    int len, com, st;
+    for (int i = 0; pool->GetBlockInfo(i, &at, &len, &com, &st); ++i) {
+        if (at == address) return len == length && com == committed && st == state;
+    }
+    return false;
 }
 
 // Owned buffer: allocate aligned, grow keeping the data, wrap part of it.
@@ -74,13 +110,22 @@
         // bytes are written below.
         void* block = pool->AllocateFlatBuffer(65536, 16384);
         r.Check(block != nullptr, "AllocateFlatBuffer(64 KiB, 16 KiB committed)");
-        if (block) std::memset(block, 0x5A, 16384);
+        if (block) {
+            std::memset(block, 0x5A, 16384);
+            const int inUse = ListBlocks(r, pool, "after carving");
+            r.Check(inUse == 1 && HasBlock(pool, block, 65536, 16384, kAllocated),
+                    "the carved block is the one in use");
+        }
         // Hands the block over as a CNCodecBuffer with the 16384 filled bytes; skipped when the
         // block could not be carved.
         CNCodecBuffer* buffer = block ? pool->DetachFlatBuffer(block, 16384) : nullptr;
         if (r.Check(buffer != nullptr, "DetachFlatBuffer")) {
             r.Line("  block buffer: size %d, data size %d", buffer->GetBufferSize(),
                    buffer->GetDataSize());
+            // The uncommitted tail has gone back to the pool, so the block is now 16384 bytes long.
+            const int inUse = ListBlocks(r, pool, "while handed over");
+            r.Check(inUse == 1 && HasBlock(pool, block, 16384, 16384, kHandedOver),
+                    "the handed-over block keeps its committed part");
             // AddRef returns the new count, so subtracting 1 gives the count before the probe. The
             // Release below undoes the probe. A count of 2 means the creator's reference plus the
             // one the handed-over buffer holds.
@@ -89,14 +134,8 @@
             r.Check(held == 2, "a handed-over block holds the pool");
             buffer->Release();
         }
-        // Walks block indices from 0 with no upper bound; the loop ends only when GetBlockInfo
-        // reports no block at index i.
-        for (int i = 0;; ++i) {
-            void* address;
-            int length, committed, state;
-            if (!pool->GetBlockInfo(i, &address, &length, &committed, &state)) break;
-            r.Line("  block %d: length %d, committed %d, state %d", i, length, committed, state);
-        }
+        // A block that could not be handed over is still allocated here and fails this check too.
+        r.Check(ListBlocks(r, pool, "at the end") == 0, "no block is in use at the end");
         // Uninit runs before the final Release, while the pool object is still held.
         r.Check(pool->Uninit() == 1, "Uninit");
     }
